The physical-disk file system tests leave gaps around retries and handle slots. A disk is opened at slot 5 and nowhere else. The wide form's retry test looks at the label of the third library call alone. Its expected error codes are all 5, so a stale code would pass, and no case has the last permitted retry succeed. Please cover the same disk opened at a second slot, the label and disk number on each retried call, differing error codes in order, and success on the last retry. Cleanup should close whatever slots a test opened. Existing checks must stay at least as strict.

The fixture scans the simulated machine, opens the first disk found into slot 5 of `handles_`, and closes slot 5 again in `TearDown`. The scan results live in an array local to `SetUp`, so once `SetUp` returns, a test no longer has the interface name it would need to open the disk again. That is the main reason the slot number is fixed: the fixture offers no way to vary it.

This matters because of the comment on `kDiskNumber`: the library must receive the disk number, not the slot index. With one slot, a check can show that 3 arrives where 5 would be wrong. It cannot show that the number stays 3 when the slot changes, or that the trace reports the slot the caller really passed. A trace that always printed "Index=5" would satisfy the present expectations.

The retry test has a similar blind spot. It counts three library calls and then compares `strings[1]` of `fs_.calls()[2]` with "LABEL". The first two calls are not examined, so a wrong label on the first attempt goes unnoticed as long as the third one is right. The comment speaks only of the retry, although the first attempt needs the converted label just as much.

The error trace expected there is "BuildPhyDiskFileSystem_Error:5" for each attempt. Because the codes are all equal, the expectation cannot tell a fresh result from a remembered one. If the component kept the first code and printed it again after each retry, the test would still pass.

The remaining gap is at the boundary. The test of the Ex form has the library answer 7 and then 0, so success comes on the first retry. The failing test of the plain wide form uses up both retries. Between those two lies the case where the third attempt is the one that works. An implementation that reported failure as soon as it had used its last retry, without looking at that retry's result, would get through both tests.

I start with the fixture. `records_` becomes a member, so the name found by the scan outlives `SetUp`. A small `open_disk` helper opens that disk into the slot it is given, asserts the same result of 1 as before, and notes the slot in `opened_`. `SetUp` calls it with 5, so the starting state of the existing tests is the same as it is now.

`TearDown` then walks `opened_` instead of naming slot 5. A test that opens a second slot therefore needs no cleanup of its own, even when one of its assertions ends it early. There is a small gain when `SetUp` itself fails: the list is still empty if the fake library did not load, so `TearDown` no longer reaches through a `ctrl_` that was never created.

I considered closing slot 5 and opening slot 9 in its place, which would avoid two handles on one disk. That would make the test depend on what `CloseDiskPath` leaves in the table entry, and slot 5 would be closed a second time at the end. Opening the disk twice is simpler. It should also be safe, because a simulated volume is opened through the same generic node as its disk, so the forced dismounts probably already open that node while slot 5 holds it.

I also considered adding a second USB device with its own disk number. That would show a different number for a different slot, but it brings in the scan order and the meaning of the scan's return value with two disks. The question here is whether the slot leaks into the number, and one disk in two slots answers it with less setup.

The per-call check goes into `expect_attempts`, which asserts the count and then compares every recorded `argument` with `kDiskNumber`. The count has to be fatal, because a test may index the recorded calls afterwards. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the Ex test this replaces the plain size assertion with one that is just as strict about the count and also looks at the number on both calls.

In the helper I deliberately do not compare export names between attempts. The Ex test already checks the export of its retry by name, and which export the plain wide form picks for a zero mode is a separate question from the retries. I would rather have the helper state only what the device number rule promises.

For the last-retry case I let the library answer 5, 7 and then 0. Going by the existing tests, the first two attempts fail, each failure leads to one dismount, and the third attempt succeeds. The expected outcome is a result of 1, three calls carrying disk number 3 and "LABEL", and two "DisMountVolume" lines. The record must also hold the caller's own wide buffer again, since success after retries is a different way out from giving up. I leave the error lines out of this test, as the failing cases are the right place for them.

For the codes I use 5, 7 and 9. Today's expectation can only say that 5 appears three times. The new one requires the lines ending in 5, 7 and 9, in that order, with a result of 0. A component that repeated its first code would print 5, 5, 5 and fail the new test, while it passes the present one.

For the slot case I use 9, which differs from both the disk number and the slot `SetUp` opens. The narrow form must hand over 3 and return 1. The wide form, with every attempt failing, must give three calls with argument 3 and three lines reading "Index=9, DeviceNumber=3". The comment in `SetUp` that says only slot 5 holds a disk stops being true, and the one above it that says every test passes 5 already overlooks the test that passes slot 6, so they need rewording too. The component itself needs no change for any of this, because these cases should describe what it already does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/trace/trace.h"
 #include "tests/component/discovery/fake_fs.h"
@@ -22,25 +23,43 @@
 
 // The disk number given to add_disk; the library must receive it, not the handle slot index.
 constexpr uint32_t kDiskNumber = 3;
+// A second slot for the same disk, different from slot 5 and from the disk number.
+constexpr BYTE kOtherSlot = 9;
 
 class PhyDiskFileSystems : public ::testing::Test {
  protected:
   // One USB device on port 2 with disk 3 at letter E; the table is scanned and the first disk
-  // opened into slot 5, the index every test passes.
+  // opened into slot 5, the index a test passes unless it is about another slot.
   void SetUp() override {
     ASSERT_TRUE(fs_.loaded());
     create(IID_IOspreyCtrl, ctrl_);
     const std::string place = machine_.add_usb_device(2, 0x1209, 0x0001, "0123456789AB");
     machine_.add_disk(place, kDiskNumber, std::make_shared<sim::storage::FlashDrive>(), 'E');
     machine_.install();
-    // Every slot starts as INVALID_HANDLE_VALUE, so only slot 5 holds an opened disk.
+    // Every slot starts as INVALID_HANDLE_VALUE, so only the slots given to open_disk hold a disk.
     std::fill(std::begin(handles_), std::end(handles_), INVALID_HANDLE_VALUE);
-    DiskRecord records[32] = {};
-    ASSERT_EQ(ctrl_->ScanDiskPathBySymbolicName(records), 1);
-    ASSERT_EQ(ctrl_->OpenDiskPathBySymbolicName(handles_, 5, records[0].interfaceName), 1);
-  }
-  // Closes what SetUp opened, including after a failed test.
-  void TearDown() override { ctrl_->CloseDiskPath(handles_, 5); }
+    ASSERT_EQ(ctrl_->ScanDiskPathBySymbolicName(records_), 1);
+    open_disk(5);
+  }
+  // Closes every slot that open_disk filled, including after a failed test.
+  void TearDown() override {
+    for (const BYTE slot : opened_)
+      ctrl_->CloseDiskPath(handles_, slot);
+  }
+
+  // Opens the scanned disk into one more slot of the table.
+  void open_disk(BYTE slot) {
+    ASSERT_EQ(ctrl_->OpenDiskPathBySymbolicName(handles_, slot, records_[0].interfaceName), 1);
+    opened_.push_back(slot);
+  }
+
+  // The library was called `count` times, each time with the disk number.
+  void expect_attempts(size_t count) {
+    const std::vector<FakeFsCall> calls = fs_.calls();
+    ASSERT_EQ(calls.size(), count);
+    for (const FakeFsCall& call : calls)
+      EXPECT_EQ(call.argument, kDiskNumber);
+  }
 
   // Keeps capture order, so ElementsAre checks both count and sequence.
   static std::vector<std::string> lines_starting(const trace::Capture& capture,
@@ -56,6 +75,8 @@
   SimulatedDisks machine_;
   ComPtr<IOspreyCtrl> ctrl_;
   HANDLE handles_[OSPREY_DISK_HANDLES];
+  DiskRecord records_[32] = {};
+  std::vector<BYTE> opened_;  // the slots TearDown closes
 };
 
 TEST_F(PhyDiskFileSystems, ModeByteChoosesTheVariant) {
@@ -86,10 +107,11 @@
   record.strings[1].wide = label;
   trace::Capture capture;
   EXPECT_EQ(ctrl_->BuildPhyDiskFileSystemW(handles_, 5, &record), 0);
-  EXPECT_EQ(fs_.calls().size(), 3u);
-  // The retry still sees the converted label, and the record gets the caller's buffer back at the
-  // end.
-  EXPECT_STREQ(fs_.calls()[2].strings[1], "LABEL");
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(3));
+  // The first try and both retries see the converted label, and the record gets the caller's
+  // buffer back at the end.
+  for (const FakeFsCall& call : fs_.calls())
+    EXPECT_STREQ(call.strings[1], "LABEL");
   EXPECT_EQ(wide_string(record, 1), label);
   EXPECT_THAT(lines_starting(capture, "BuildPhyDiskFileSystem_Error:"),
               ElementsAre("BuildPhyDiskFileSystem_Error:5", "BuildPhyDiskFileSystem_Error:5",
@@ -100,6 +122,51 @@
       ElementsAre("Index=5, DeviceNumber=3", "Index=5, DeviceNumber=3", "Index=5, DeviceNumber=3"));
 }
 
+TEST_F(PhyDiskFileSystems, WideFormTracesTheCodeOfEachAttempt) {
+  // Three different codes, so a code kept from an earlier attempt would show.
+  fs_.answer({5, 7, 9});
+  FSParamRecord record{};
+  trace::Capture capture;
+  EXPECT_EQ(ctrl_->BuildPhyDiskFileSystemW(handles_, 5, &record), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(3));
+  EXPECT_THAT(lines_starting(capture, "BuildPhyDiskFileSystem_Error:"),
+              ElementsAre("BuildPhyDiskFileSystem_Error:5", "BuildPhyDiskFileSystem_Error:7",
+                          "BuildPhyDiskFileSystem_Error:9"));
+}
+
+TEST_F(PhyDiskFileSystems, WideFormSucceedsOnTheLastRetry) {
+  // The third attempt is the last one allowed; its success still counts.
+  fs_.answer({5, 7, 0});
+  char16_t label[] = u"LABEL";
+  FSParamRecord record{};
+  record.strings[1].wide = label;
+  trace::Capture capture;
+  EXPECT_EQ(ctrl_->BuildPhyDiskFileSystemW(handles_, 5, &record), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(3));
+  for (const FakeFsCall& call : fs_.calls())
+    EXPECT_STREQ(call.strings[1], "LABEL");
+  EXPECT_EQ(wide_string(record, 1), label);
+  EXPECT_EQ(lines_starting(capture, "DisMountVolume").size(), 2u);
+}
+
+TEST_F(PhyDiskFileSystems, AnotherSlotGivesTheSameDiskNumber) {
+  ASSERT_NO_FATAL_FAILURE(open_disk(kOtherSlot));
+  fs_.answer({0});
+  FSParamRecord record{};
+  EXPECT_EQ(ctrl_->BuildPhyDiskFileSystem(handles_, kOtherSlot, &record), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(1));
+
+  // The trace names the slot that was passed, next to the unchanged disk number.
+  fs_.answer({5});
+  record = {};
+  trace::Capture capture;
+  EXPECT_EQ(ctrl_->BuildPhyDiskFileSystemW(handles_, kOtherSlot, &record), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(3));
+  EXPECT_THAT(
+      lines_starting(capture, "Index="),
+      ElementsAre("Index=9, DeviceNumber=3", "Index=9, DeviceNumber=3", "Index=9, DeviceNumber=3"));
+}
+
 TEST_F(PhyDiskFileSystems, WideFormStopsAtTheFirstSuccess) {
   // The first attempt fails with 7 and the second gets 0, so the result is 1 after two calls and
   // one dismount.
@@ -107,7 +174,7 @@
   FSParamRecord record{};
   trace::Capture capture;
   EXPECT_EQ(ctrl_->BuildPhyDiskFileSystemExW(handles_, 5, &record, 1), 1);
-  ASSERT_EQ(fs_.calls().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(2));
   // With record.mode left 0 and last argument 1, the retry went to the NoUMount export.
   EXPECT_STREQ(fs_.calls()[1].export_name, "knlfs_BuildPhyDiskFileSystemNoUMount");
   EXPECT_TRUE(lines_starting(capture, "Index=").empty());  // the Ex form does not trace them
